A batch knows the backup folders it must lock only by the paths its posts give. When a symbolic link makes two paths lead to the same folder, the run collides with its own lock, waits, and refuses the whole batch as if another postpark were writing there. Two runs that reach the same folders through different links can also take them in opposite order and block each other. A folder should count as one however a post reaches it, and runs should agree on the order despite such links. The refusal should still show the path as the post gives it.

`StateFolderLocks::lock` starts by collecting the folders of a batch in a `std::map<QString, QString>`, keyed by what `backupFolderOf` returns for each post. That key does two jobs. It merges posts that share a folder, and its sort order is the order in which the locks are taken. Both jobs rest on the assumption that one folder has one path, and a symbolic link to a folder breaks that assumption.

The first consequence is that a run can refuse itself. `tryLock` takes the lock with `flock` and `LOCK_EX | LOCK_NB` on a descriptor it has just opened. Such a lock belongs to the open file description, not to the process, so a second open of the same lock file conflicts with the first even inside one run. `flock` then fails with `EWOULDBLOCK`, `tryLock` returns `Locking::Busy`, and nothing in the loop can tell that the holder is this very run.

Take one batch with the posts `site/blog/a.txt` and `site/latest/b.txt`, where `latest` is a symbolic link to `blog` and the place is `bak`. The map then holds two keys, `site/blog/bak` and `site/latest/bak`. The first is locked at once. For the second, the loop tries at every step from 0 to `kWaitSteps`, so with 40 steps of 50 ms it makes 41 tries and sleeps for two seconds in total. The lock cannot come free in that time, because this run releases it only when it is done or refused.

After that wait the batch is refused with the message that another writer is busy in `site/latest/bak`, and `release()` drops the lock already held. The holder it names is probably this same process, since the holder is read from the lock file. The advice to try again once the other run has finished cannot help, because the next attempt meets the same two paths.

The second consequence concerns the order. Sorting by path keeps two runs from waiting for each other only if both use the same paths. Suppose `a` is a link to `news` and `z` is a link to `blog`. A run with posts in `blog` and `news` locks them in that order, while a run with posts in `a` and `z` locks `news` first and `blog` second. If each run has its first lock before it asks for its second, each waits for the other, and at least one is refused for no good reason.

One fix would be to use the resolved path as the map key and leave the rest alone. That settles the order and merges the simple links, but it loses something when `bak` itself is a link to the `bak` of another folder. Two different post folders then share one backup folder, and `emplace` would keep only one of the two posts. `lock` would then not remove the leftover temporaries of the other post folder, although the run does hold the lock that covers it. A resolved path also cannot recognise a folder that is mounted in two places.

I therefore separate the two questions. The order comes from the resolved path, and whether a folder is already locked comes from its device and inode, read from the open descriptor. `FileStamp::ofOpenFile` already supplies both numbers, so the file needs no second way of asking the system what a folder is. The descriptor of each locked folder stays open in `m_held`, so its inode number cannot be given to another folder while the comparison matters.

`foldersToLock` still reduces the posts to one entry for each path first, because a batch can have many posts in one folder and resolving each post separately would be wasted work. It then resolves each path and sorts by the result. I use `std::stable_sort`, so that two paths that resolve alike keep the order of the paths as given. The path the user sees is therefore predictable in that case too.

Resolving needs care because the backup folder may not exist yet, and `canonicalFilePath` returns an empty string for a missing file. In that case I resolve the folder it will be made in and append the folder name, which gives the same string that it resolves to once it has been made as a real folder. If even the parent cannot be resolved, the path itself serves as the sort key. The post folder probably cannot be opened then either, so the entry is passed over as it is today.

In the first example, both entries now resolve to the path ending in `blog/bak`, and `site/blog/bak` stays first. Its lock is taken and its identity goes into `locked`. When `site/latest/bak` is opened, its device and inode are already in that set, so `tryLock` is not called for it, no time is spent waiting, and `lock` returns true with one entry in `m_held`. In the second example, both runs sort by the paths ending in `blog/bak` and `news/bak`, so the second run waits for `blog` before it holds anything.

A folder found to be locked already still gets `removeLeftOverTemporaries` for its post folder. When both paths lead to the same post folder, the call has little to do, since that cleaning is done once a run. When only the backup folder is shared, it is the one chance `lock` has to clean the other post folder. The backup folder itself was cleaned when its lock was taken, so I do not repeat that.

Several things must stay as they are. A folder that cannot be opened or locked still yields `Locking::Failed` and is passed over. If the stamp cannot be taken, the folder is simply locked as before. The wait for each folder keeps its length; I only move the loop into `waitForLock`, because `lock` now has one more decision to make and reads better without the retry in its middle. The refusal keeps its text and shows `folder.path`, not the resolved path, because the user should recognise what they typed or chose. The header promises the order of the folders' paths, and that still holds with the links followed.

There is one limit I accept. A folder mounted in two places has two resolved paths, so two runs could still order such folders differently. The wait limit ends that as it does now, and a run never collides with its own lock there, because the identity check does not depend on paths. Sorting by inode would cover mounts as well, but it would mean making every backup folder before the first lock is asked for, and it would break the promised order.

A test should make a folder and a link to it, lock one post through each, and expect true with an empty refusal, one lock file while the locks are held, and none afterwards. A second test should make the `bak` of one folder a link to the `bak` of another and expect success again. A third should hold the lock from a separate `StateFolderLocks` object, reach the folder through the link, and expect a refusal that contains the path of the link, so that a real second writer is still kept out. For the order, two runs with differently named links can be started together, and both should get through as long as each finishes within the wait.

@@ -4,11 +4,16 @@
 #include "FileOrigin.h"
 #include "FileReplace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +64,50 @@
 Descriptor folderOf(const QString &path)
 {
     return Descriptor(::open(folderPathOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What makes a folder the same one by whichever path it is reached: its
+// device and inode.
+using FolderIdentity = std::pair<quint64, quint64>;
+
+// A backup folder to lock, as one of the batch's posts leads to it.
+struct FolderToLock
+{
+    QString resolved; // its path with every symbolic link followed
+    QString path;     // its path as the post gives it, which the user is told
+    QString post;     // one post beside it
+};
+
+// The path of the backup folder `path` with every symbolic link followed,
+// also where the folder is yet to be made; `path` itself where the folder it
+// would be in cannot be resolved.
+QString resolvedPathOf(const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString resolved = folder.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString parent = QFileInfo(folder.path()).canonicalFilePath();
+    return parent.isEmpty() ? path : QDir(parent).filePath(folder.fileName());
+}
+
+// The backup folders of `place` beside `posts`, one for each path, in the
+// order of their resolved paths: runs that reach the same folders through
+// different links still take them in the same order.
+std::vector<FolderToLock> foldersToLock(const QStringList &posts, BackupPlace place)
+{
+    // By the backup folder's path, with one post beside it.
+    std::map<QString, QString> byPath;
+    for (const QString &post : posts)
+        byPath.emplace(backupFolderOf(post, place), post);
+    std::vector<FolderToLock> folders;
+    folders.reserve(byPath.size());
+    for (const auto &folder : byPath)
+        folders.push_back({resolvedPathOf(folder.first), folder.first, folder.second});
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderToLock &one, const FolderToLock &other) {
+        return one.resolved < other.resolved;
+    });
+    return folders;
 }
 
 enum class Locking { Locked, Busy, Failed };
@@ -84,6 +133,8 @@
     FileStamp opened, named;
     if (!lock.isValid() || !FileStamp::ofOpenFile(lock.get(), opened) || !S_ISREG(opened.mode))
         return Locking::Failed;
+    // Two opens of the lock file conflict even within one process: a folder
+    // this run has locked is busy to it too, so it must ask only once.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Locking::Busy : Locking::Failed;
     if (!FileStamp::ofEntry(backups, kLockName, named) || !named.isSameFile(opened))
@@ -95,6 +146,18 @@
     return Locking::Locked;
 }
 
+// Takes the lock of the open backup folder `backups`, waiting a moment for
+// another run that holds it; Busy when that run holds it beyond the wait.
+Locking waitForLock(int backups, Descriptor &lock)
+{
+    for (int step = 0;; ++step) {
+        const Locking locking = tryLock(backups, lock);
+        if (locking != Locking::Busy || step == kWaitSteps)
+            return locking;
+        QThread::msleep(kWaitStepMs);
+    }
+}
+
 } // namespace
 
 StateFolderLocks::~StateFolderLocks()
@@ -104,36 +167,40 @@
 
 bool StateFolderLocks::lock(const QStringList &posts, BackupPlace place, QString &refusal)
 {
-    // By the backup folder's path, with one post beside it.
-    std::map<QString, QString> folders;
-    for (const QString &post : posts)
-        folders.emplace(backupFolderOf(post, place), post);
-    for (const auto &folder : folders) {
-        const Descriptor postFolder = folderOf(folder.second);
+    std::set<FolderIdentity> locked;
+    for (const FolderToLock &folder : foldersToLock(posts, place)) {
+        const Descriptor postFolder = folderOf(folder.post);
         Held held;
         if (postFolder.isValid())
             held.folder = openOrMakeBackupFolder(postFolder.get(), place);
-        Locking locking = Locking::Failed;
-        for (int step = 0; held.folder.isValid(); ++step) {
-            locking = tryLock(held.folder.get(), held.lock);
-            if (locking != Locking::Busy || step == kWaitSteps)
-                break;
-            QThread::msleep(kWaitStepMs);
+        FileStamp stamp;
+        const bool isStamped = held.folder.isValid() && FileStamp::ofOpenFile(held.folder.get(), stamp);
+        const FolderIdentity identity(stamp.device, stamp.inode);
+        // Locked already by another path that leads to it: this run would
+        // only wait for itself. The posts' folder may still be another one,
+        // where just the backup folder is a link.
+        if (isStamped && locked.count(identity) > 0) {
+            removeLeftOverTemporaries(postFolder.get(), folderPathOf(folder.post));
+            continue;
         }
+        const Locking locking =
+            held.folder.isValid() ? waitForLock(held.folder.get(), held.lock) : Locking::Failed;
         // A folder this run cannot write into gets no lock: its posts get no
         // backup either, and the batch names them as it comes to them.
         if (locking == Locking::Failed)
             continue;
         if (locking == Locking::Busy) {
             refusal = QStringLiteral("%1が %2 に書き込んでいるため、何も書き換えていません。終わってからやり直してください")
-                          .arg(holderOf(held.lock.get()), folder.first);
+                          .arg(holderOf(held.lock.get()), folder.path);
             release();
             return false;
         }
+        if (isStamped)
+            locked.insert(identity);
         // The one writer now: what a killed run left here is this run's to
         // remove, whether or not a post of the folder is written.
-        removeLeftOverTemporaries(postFolder.get(), folderPathOf(folder.second));
-        removeLeftOverTemporaries(held.folder.get(), QFile::encodeName(folder.first));
+        removeLeftOverTemporaries(postFolder.get(), folderPathOf(folder.post));
+        removeLeftOverTemporaries(held.folder.get(), QFile::encodeName(folder.path));
         m_held.push_back(std::move(held));
     }
     return true;
